When the program selects a tab in the information panel, either directly or while replacing the set of tabs, the bar stays scrolled where it was. With more tabs than fit, the selected one can lie partly or wholly out of sight, so the player cannot tell which tab is active. Selecting a tab this way should bring it into view, still without sending anything to the server.

SelectTab hands the index to m_bar and does nothing else, and SetTabs ends with the same direct call after it has refilled the bar. The bar's own SelectTab only passes the index on to its TabList, whose selection and scroll offset are separate things. Nothing here connects the two, so on a bar with more tabs than fit the highlight can land on a tab that the player has to hunt for with the arrows. The hub connection calls SetTabs with a set of choices and a selected index, so the player has not necessarily scrolled anywhere near that tab.

The TabList already offers what is needed: TabWidth for each tab, ScrollOffset, SetScrollOffset and its own Width. The selected tab's left edge is the sum of the widths before it, and its right edge is that sum plus its own width. I compare both edges with the visible range and move the offset only as far as necessary. Calling ScrollLeft or ScrollRight repeatedly would be cruder, because they move by a quarter of the bar's width and can overshoot. Always putting the tab at the left edge would shift the bar even when the tab is already in view.

The arrows complicate this. They appear only when there is something to scroll their way, and the tabs get the remaining width, so the bar needs a Layout call after the offset changes. That call can bring up the left arrow and narrow the strip, which may cut off the tab that was just revealed. A second pass with the new width corrects this. Two passes are enough, since scrolling further right should bring up no new arrow, and a scroll to the left ends with the tab's left edge at the start of the strip.

Take four tabs of 60 pixels each, a strip 100 wide and offset 0. Selecting index 3 today leaves the offset at 0, although that tab spans 180 to 240. With the change the first pass sets the offset to 140. If the left arrow then narrows the strip to 90, the second pass sets it to 150, and the tab ends exactly at the strip's right edge. Selecting index 0 from there gives offset 0, because the tab's left edge lies before the visible range.

An index that selects nothing leaves SelectedTab at -1, and the bar then stays where it is. If a tab is wider than the strip, its left edge wins so that the start of the label is readable. SetTabs can go through the panel's own SelectTab, which keeps both paths alike and still sends no message. A test should select the last and then the first tab on a narrow panel and check that each lies within the strip, that a tab already in view causes no scrolling, and that -1 leaves the offset alone.

@@ -108,8 +108,38 @@
     m_bar->AddTab(text);
 }
 
+namespace {
+
+// Scrolls the bar just far enough to show its selected tab. When the strip is narrower than the
+// tab, the tab's left edge is what shows.
+void RevealSelectedTab(TabBar* bar) {
+    TabList* tabs = bar->Tabs();
+    const int selected = tabs->SelectedTab();
+    if (selected < 0) {
+        return;
+    }
+    int left = 0;
+    for (int i = 0; i < selected; ++i) {
+        left += tabs->TabWidth(i);
+    }
+    const int right = left + tabs->TabWidth(selected);
+    // The first scroll can bring up an arrow that narrows the strip; the second pass makes up for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int offset = tabs->ScrollOffset();
+        const int wanted = std::min(left, std::max(offset, right - tabs->Width()));
+        if (wanted == offset) {
+            return;
+        }
+        tabs->SetScrollOffset(wanted);
+        bar->Layout();
+    }
+}
+
+} // namespace
+
 void TabInfo::SelectTab(int index) {
     m_bar->SelectTab(index);
+    RevealSelectedTab(m_bar);
 }
 
 int TabInfo::SelectedTab() const {
@@ -125,7 +155,7 @@
         m_bar->AddTab(std::string(choice));
     }
     // Selecting here sends nothing to the server.
-    m_bar->SelectTab(selected);
+    SelectTab(selected);
 }
 
 bool TabInfo::HandleMemo(GadgetMemo& memo) {
